On RISC-V, the register-clearing step after a keyed call is built only for 64-bit targets that have double-precision floating-point registers. A 64-bit build for a CPU with no floating-point registers does not get it, although the portable engine leaves its working variables in the same general registers there. Please support that target too, with a matching stack figure, and keep double-precision builds as they are.

The RISC-V branch is guarded by `__riscv_xlen == 64`, `defined(__riscv_flen)` and `__riscv_flen == 64`. An RV64 compiler that targets a CPU without floating-point registers does not define `__riscv_flen`, so the whole branch drops out, including `clear_rv64`. Such a build probably ends at the fallback routine that clears nothing. Yet half of `clear_rv64` has nothing to do with floating point: the `li` sequence for t0-t6 and a0-a7 is valid on that CPU, and those general registers are where the portable engine's working variables stay. Only the `fmv.d.x` instructions, the ft and fa clobber names and the `32 * 8` bytes in `kRv64` depend on the D extension.

I therefore keep one routine and make its floating-point part conditional. A second function beside `clear_rv64` would repeat the general-register list, and the library's disassembly check would probably need to learn its name. With the same function and the same row name "rv64", the soft-float build emits only `li`, which the routine already uses. The floating-point instructions and their clobber names move into two macros that expand to nothing when `__riscv_flen` is undefined. The names macro begins with a comma, so the clobber list stays well formed in both cases.

The guard needs some care. I admit an undefined `__riscv_flen` or the value 64, but not 32. A single-precision target would need a different move instruction for its ft and fa registers, and claiming support while clearing only the general ones would be misleading. I also exclude `__riscv_64e`, because the embedded base ISA has only sixteen general registers. It lacks a6, a7 and t3-t6, so the `li` sequence would not assemble there, and a target that builds today would stop building.

The stack figure has to follow the register set. With `__riscv_flen` equal to 64, `kRv64` has `32 * 8`, that is 256 bytes, plus `kGeneralAndFrame`, and it keeps exactly that sum. With `__riscv_flen` undefined there are no floating-point registers to save, so the figure becomes `kGeneralAndFrame` alone. The burn in hmac.cpp takes the larger of the engine's block stack and this figure. For an optimised riscv build the portable engine's allowance is 960 bytes, so I expect the burn depth to stay the same there.

For `__riscv_xlen` 64 and `__riscv_flen` 64, the instructions, their order and the clobbers are the same as now. For `__riscv_xlen` 64 with no `__riscv_flen`, the present guard is false; under the new one, `choose` returns `&kRv64`, and `clear_rv64` zeroes fifteen general registers. A test on a soft-float RV64 build should pin down that the selected routine is named "rv64", that t0-t6 and a0-a7 read zero after the call, and that s0-s11 keep their values. If an existing test expects the do-nothing routine on such a build, its guard has to be checked, since the selected name changes there.

@@ -280,10 +280,24 @@
 
 const clear_kind* choose() { return &kVsx; }
 
-#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_flen) && __riscv_flen == 64
+#elif defined(__riscv) && __riscv_xlen == 64 && !defined(__riscv_64e) && \
+    (!defined(__riscv_flen) || __riscv_flen == 64)
 // clang-format off
 #define SEALSUM_RV_X(r) "li " #r ", 0\n\t"
+#if defined(__riscv_flen)
 #define SEALSUM_RV_F(r) "fmv.d.x " #r ", zero\n\t"
+#define SEALSUM_RV_FLOATS SEALSUM_RV_F(ft0) SEALSUM_RV_F(ft1) SEALSUM_RV_F(ft2) SEALSUM_RV_F(ft3) \
+  SEALSUM_RV_F(ft4) SEALSUM_RV_F(ft5) SEALSUM_RV_F(ft6) SEALSUM_RV_F(ft7) \
+  SEALSUM_RV_F(ft8) SEALSUM_RV_F(ft9) SEALSUM_RV_F(ft10) SEALSUM_RV_F(ft11) \
+  SEALSUM_RV_F(fa0) SEALSUM_RV_F(fa1) SEALSUM_RV_F(fa2) SEALSUM_RV_F(fa3) \
+  SEALSUM_RV_F(fa4) SEALSUM_RV_F(fa5) SEALSUM_RV_F(fa6) SEALSUM_RV_F(fa7)
+#define SEALSUM_RV_FLOAT_NAMES , "ft0", "ft1", "ft2", "ft3", "ft4", "ft5", "ft6", "ft7", \
+  "ft8", "ft9", "ft10", "ft11", "fa0", "fa1", "fa2", "fa3", "fa4", "fa5", "fa6", "fa7"
+#else
+// A CPU without floating-point registers: the general ones alone.
+#define SEALSUM_RV_FLOATS
+#define SEALSUM_RV_FLOAT_NAMES
+#endif
 // clang-format on
 
 // RV64GC, Debian's riscv64: no vector registers in use, but the portable
@@ -297,19 +311,18 @@
                    SEALSUM_RV_X(t4) SEALSUM_RV_X(t5) SEALSUM_RV_X(t6)
                    SEALSUM_RV_X(a0) SEALSUM_RV_X(a1) SEALSUM_RV_X(a2) SEALSUM_RV_X(a3)
                    SEALSUM_RV_X(a4) SEALSUM_RV_X(a5) SEALSUM_RV_X(a6) SEALSUM_RV_X(a7)
-                   SEALSUM_RV_F(ft0) SEALSUM_RV_F(ft1) SEALSUM_RV_F(ft2) SEALSUM_RV_F(ft3)
-                   SEALSUM_RV_F(ft4) SEALSUM_RV_F(ft5) SEALSUM_RV_F(ft6) SEALSUM_RV_F(ft7)
-                   SEALSUM_RV_F(ft8) SEALSUM_RV_F(ft9) SEALSUM_RV_F(ft10) SEALSUM_RV_F(ft11)
-                   SEALSUM_RV_F(fa0) SEALSUM_RV_F(fa1) SEALSUM_RV_F(fa2) SEALSUM_RV_F(fa3)
-                   SEALSUM_RV_F(fa4) SEALSUM_RV_F(fa5) SEALSUM_RV_F(fa6) SEALSUM_RV_F(fa7)
+                   SEALSUM_RV_FLOATS
                    : : : "t0", "t1", "t2", "t3", "t4", "t5", "t6",
-                   "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7",
-                   "ft0", "ft1", "ft2", "ft3", "ft4", "ft5", "ft6", "ft7", "ft8", "ft9", "ft10", "ft11",
-                   "fa0", "fa1", "fa2", "fa3", "fa4", "fa5", "fa6", "fa7");
-  // clang-format on
-}
-
-constexpr clear_kind kRv64 = {"rv64", clear_rv64, 32 * 8 + kGeneralAndFrame};
+                   "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7" SEALSUM_RV_FLOAT_NAMES);
+  // clang-format on
+}
+
+#if defined(__riscv_flen)
+constexpr std::size_t kRvFloatSave = 32 * 8;
+#else
+constexpr std::size_t kRvFloatSave = 0;
+#endif
+constexpr clear_kind kRv64 = {"rv64", clear_rv64, kRvFloatSave + kGeneralAndFrame};
 
 const clear_kind* choose() { return &kRv64; }
 
